A band compressor goes on from band to band, but only for as many rows as the picture has. When the bands it is given add up to more than that, for instance because a band is counted and then coded with the same tables, the surplus rows are dropped without an error, and a count can come back empty or wrong. One compressor should handle such repeated bands correctly, whatever their total height. If libjpeg still does not take a band's rows completely, counting or coding that band should fail with EJPEG and not return a partial result.

The compressor is started with `cinfo.image_height` set to `session.pictureHeight` for ordinary bands and then stays started, so that the next band continues where the previous one stopped. That saves a `jpeg_start_compress` per band. It is sound for the blocks, because bands are whole MCU rows and no stage looks across an MCU row's edge.

The weakness is that nothing in `startBand` compares the band's height with what is left of `image_height`. It aborts a running compressor only for the bottom band, or through `codeWithWantedTables` when the tables change. In other cases `session.started` stays true and the band goes on, even if `next_scanline` has already reached the height. libjpeg treats surplus rows as a warning: `jpeg_write_scanlines` takes what still fits and returns that number, and `compress` ignores the return value.

Take a picture of 64 rows with an `mcuRowHeight` of 16 and two bands of 32 rows, both counted by the same compressor. After the second band `next_scanline` is 64. If the first band is now coded with the standard tables, `codeWithWantedTables` returns early because the tables have not changed. The compressor is still started, and each call of `jpeg_write_scanlines` returns 0, so `codeMcu` never runs for that band. If the band is counted again instead, `countMcu` never runs and the tally stays as empty as it began.

There is a subtler case. With 40 rows and bands of 16, two bands leave 8 rows. A third band of 16 rows gets only its first 8 rows accepted, and libjpeg then pads the MCU row as it pads the bottom of a picture. The number of MCUs is right, but their content is not. An MCU count alone would therefore miss this failure, while the return value of `jpeg_write_scanlines` reveals it.

The main remedy belongs in `startBand`, which already decides whether to abort and start again. I add `takesRows`, which compares the band's height with `image_height - next_scanline`, and abort when the band does not fit. The existing branch then starts the compressor again for the picture's height. In the 64-row example 32 rows do not fit into 0, so the compressor is restarted and all 32 rows go through. In the 40-row example 16 do not fit into 8, with the same result. A band that exactly fills the remaining rows still fits, because the comparison is `<=`.

I considered starting the compressor for some very large height, so that it practically never runs out. That only moves the limit, and it makes the library's idea of the picture differ from `pictureHeight` for no gain. Starting afresh for each band would also be correct, but it gives up the reuse this code is built around. Checking the remaining rows costs one subtraction per band and restarts only where continuing would lose rows.

The order inside `startBand` matters. The check comes before `codeWithWantedTables`, so when both a restart and new tables are needed, the compressor is already stopped when the tables are replaced, and one start serves both. The bottom band keeps its own path: `bottom` alone is enough to abort a started compressor, and it is still started for exactly its own height. The subtraction cannot wrap, because the library does not advance `next_scanline` past `image_height`.

The second half of the work is to stop ignoring an incomplete band. `writeRows` compares the result of `jpeg_write_scanlines` with `count`, and `requireWholeBand` compares `mcusCoded` with `mcus` after the last rows. Both leave through `ERREXIT` with `JERR_TOO_LITTLE_DATA`, the library's own code for too few scanlines. They run inside `compressor.run`, so the library's error exit becomes EJPEG like other failures here. Neither function holds an object with a destructor, which that exit requires.

For the second check to cover counting, `countMcu` has to advance `mcusCoded`, which only the coding stand-in does today. `startBand` already sets `mcus` and resets `mcusCoded` whichever stand-in it is given, so one increment is enough. I keep the name and note beside the field that it also means counted MCUs. Renaming it would touch the coding path without changing anything there.

The pair of `jpeg_abort_compress` and `started = false` is repeated at each place that gives the compressor up. Since the restart rule now has one more reason to use it, I put the pair into `abortCompressor`. The handler in `compressBand` keeps calling it unconditionally, because a failure can happen inside `jpeg_start_compress`, before `started` is set. The other places keep their own conditions, and `newPicture` still does nothing for a compressor that is not started.

For callers, a band sequence that fits the picture's height gives the same counts and bits as before, with no additional start. The visible differences are that repeated bands now work, and that a band the library does not take completely ends in EJPEG. Such a coded band probably already fails later, when its marker is looked for, so the clearest change is for counting. A band of whole MCU rows that is taller than the picture itself now fails as well, where its surplus was dropped. The startup check that compares both ways of encoding presumably treats EJPEG from the bands as a mismatch, and that still has to be confirmed.

A test should count both bands of a 64-row picture, count the first again, and expect the same `counts`, `first`, `last` and `standardBits` as the first time. It should then code both bands with the standard tables on the same compressor and compare `bitCount` and the bits with those of a fresh compressor. A 40-row picture with a 16-row band given three times covers the case where only part of a band fits, and its 8-row bottom band between two full ones covers the change of height.

@@ -20,8 +20,8 @@
     // Coding: the band, the coder's own method, and where its parts end in band->rest.bytes.
     CodedBand *band;
     EntropyMethods coder;
-    std::size_t mcus;
-    std::size_t mcusCoded;
+    std::size_t mcus;      // the band's, whether it is coded or counted
+    std::size_t mcusCoded; // or counted, so far
     std::size_t restBegins;
     std::size_t restEnds;
     BandMarker marker; // of the tables it was started with
@@ -33,7 +33,8 @@
     const HuffmanTables *wantedTables;
     bool ownTables;
     HuffmanTables tables;
-    // The compressor is started for the picture's height and goes on from band to band.
+    // The compressor is started for the picture's height and goes on from band to band while the rows left
+    // of that height hold the next one.
     JDIMENSION pictureHeight;
     JDIMENSION mcuRowHeight;
     bool started;
@@ -72,6 +73,7 @@
     Session &session = sessionOf(cinfo);
     BandTally &tally = *session.tally;
     tally.components = cinfo->comps_in_scan;
+    ++session.mcusCoded;
     for (int i = 0; i < cinfo->blocks_in_MCU; ++i) {
         const auto c = static_cast<std::size_t>(cinfo->MCU_membership[i]);
         const jpeg_component_info &component = *cinfo->cur_comp_info[c];
@@ -110,6 +112,21 @@
     return TRUE;
 }
 
+// The compressor given up where it is, to be started afresh for the next band.
+void abortCompressor(Session &session)
+{
+    jpeg_abort_compress(&session.compressor.cinfo());
+    session.started = false;
+}
+
+// Whether the started compressor has room for a band of `height` rows: the library takes no row past the
+// height it was started for, and only warns of those it drops.
+bool takesRows(const Session &session, JDIMENSION height)
+{
+    const jpeg_compress_struct &cinfo = session.compressor.cinfo();
+    return height <= cinfo.image_height - cinfo.next_scanline;
+}
+
 // The tables the band is to be coded with put in place where they are not; the compressor, which derives
 // its coder's tables when it starts, is then started afresh.
 void codeWithWantedTables(Session &session)
@@ -117,8 +134,7 @@
     const bool ownWanted = session.wantedTables != nullptr;
     if (ownWanted == session.ownTables && (!ownWanted || *session.wantedTables == session.tables)) return;
     jpeg_compress_struct &cinfo = session.compressor.cinfo();
-    if (session.started) jpeg_abort_compress(&cinfo);
-    session.started = false;
+    if (session.started) abortCompressor(session);
     useTables(cinfo, ownWanted ? *session.wantedTables : session.standardTables);
     session.ownTables = ownWanted;
     if (ownWanted) session.tables = *session.wantedTables;
@@ -126,18 +142,16 @@
 
 // The compressor ready for a band of `height` rows with `encodeMcu` in place of its entropy coder's.
 //
-// The compressor is started once for the picture's height and takes the worker's bands one after the
-// other: bands are whole MCU rows, and no stage looks across an MCU row's edge, so its blocks are those of
-// a compressor of the band's own. Only a band whose height is not whole MCU rows, the picture's last,
-// goes through a compressor of its height, which pads it as the picture's bottom is padded.
+// The compressor is started for the picture's height and takes the worker's bands one after the other:
+// bands are whole MCU rows, and no stage looks across an MCU row's edge, so its blocks are those of a
+// compressor of the band's own. Where fewer rows of that height are left than the band has, as when bands
+// come a second time, it is started again. Only a band whose height is not whole MCU rows, the picture's
+// last, goes through a compressor of its height, which pads it as the picture's bottom is padded.
 void startBand(Session &session, JDIMENSION height, boolean (*encodeMcu)(j_compress_ptr, JBLOCKROW *))
 {
     jpeg_compress_struct &cinfo = session.compressor.cinfo();
     const bool bottom = height % session.mcuRowHeight != 0;
-    if (bottom && session.started) {
-        jpeg_abort_compress(&cinfo);
-        session.started = false;
-    }
+    if (session.started && (bottom || !takesRows(session, height))) abortCompressor(session);
     if (encodeMcu == codeMcu) codeWithWantedTables(session);
     if (!session.started) {
         cinfo.image_height = bottom ? height : session.pictureHeight;
@@ -153,8 +167,21 @@
     replaceEncodeMcu(cinfo, encodeMcu);
 }
 
+// `count` rows into the library, which must take them all. Inside the compressor's run.
+void writeRows(jpeg_compress_struct &cinfo, JSAMPARRAY rows, JDIMENSION count)
+{
+    if (jpeg_write_scanlines(&cinfo, rows, count) != count) ERREXIT(&cinfo, JERR_TOO_LITTLE_DATA);
+}
+
+// Behind the band's last rows: each of its MCUs must have come to the coder's stand-in, or its counts or
+// bits are not the band's. Inside the compressor's run.
+void requireWholeBand(Session &session)
+{
+    if (session.mcusCoded != session.mcus) ERREXIT(&session.compressor.cinfo(), JERR_TOO_LITTLE_DATA);
+}
+
 // One band through the compressor, its rows fetched an MCU row at a time outside the library's frames, so
-// that a thread holds one MCU row of pixels, not the band's.
+// that a thread holds one MCU row of pixels, not the band's. EJPEG when the library does not take it whole.
 void compress(Session &session, BandRows &rows, JDIMENSION height,
               boolean (*encodeMcu)(j_compress_ptr, JBLOCKROW *))
 {
@@ -163,13 +190,11 @@
     for (JDIMENSION first = 0; first < height; first += session.mcuRowHeight) {
         const JDIMENSION count = std::min(session.mcuRowHeight, height - first);
         JSAMPARRAY given = rows.rows(first, count);
-        compressor.run([&] { jpeg_write_scanlines(&compressor.cinfo(), given, count); });
-    }
+        compressor.run([&] { writeRows(compressor.cinfo(), given, count); });
+    }
+    compressor.run([&] { requireWholeBand(session); });
     // Its headers and EOI would go nowhere; the counts or the bits are all there is to take.
-    if (height % session.mcuRowHeight != 0) {
-        jpeg_abort_compress(&compressor.cinfo());
-        session.started = false;
-    }
+    if (height % session.mcuRowHeight != 0) abortCompressor(session);
 }
 
 // As compress; after a failure the compressor is aborted, to be started afresh for the next band.
@@ -180,8 +205,7 @@
         compress(session, rows, height, encodeMcu);
     } catch (...) {
         session.band = nullptr;
-        jpeg_abort_compress(&session.compressor.cinfo());
-        session.started = false;
+        abortCompressor(session);
         throw;
     }
     session.band = nullptr;
@@ -225,9 +249,7 @@
 
 void BandCompressor::newPicture()
 {
-    if (!m_session->started) return;
-    jpeg_abort_compress(&m_session->compressor.cinfo());
-    m_session->started = false;
+    if (m_session->started) abortCompressor(*m_session);
 }
 
 std::uint32_t BandCompressor::rowsAtOnce() const
